The test-case text in the debug log is meant to be read as XML, but some inputs spoil it. A display setting defined both globally and for a field writes the same attribute twice, and a key such as "max laenge" gives no legal attribute name. Such settings should appear as child elements of DarstellungsInfo, with key, field (if any) and value. Line breaks and tabs in attribute values should survive reading, and control characters that XML 1.0 forbids should become a question mark. DarstellungsInfo elements that are well-formed today should keep their form, and the warning for field-specific settings should stay.

The record describes a validation call as XML, so its use depends on a parser accepting it and giving back the values that went in. I see two places where that fails. One is the DarstellungsInfo element, which turns each display setting into an attribute. The other is xmlMaskieren, which escapes the five markup characters and copies every other character unchanged.

The display settings are the more serious case. DarstellungsInformation keeps its entries in a map whose key is a pair of setting key and qualifier, and the qualifier is the field name or empty for a global entry. The loop calls attribut with only the first half of that pair as the name. Two entries that differ only in the qualifier therefore produce the same attribute name twice in one start tag, and XML does not allow that.

Take a global entry "trenner" with the value "." and an entry "trenner" for the field "/A/B" with the value ",". The present lines give <DarstellungsInfo trenner="." trenner="," />. A conforming parser rejects the whole test case at this point, so the findings written after it are lost to the reader as well. The warning about the field-specific setting does go out, but it does not repair the text.

The second cause sits in the same call. The value passes through xmlMaskieren, but the name is written as it stands. The only rule I know for keys is that setDisplayInformation refuses an empty one, so a key like "max laenge" is accepted. It gives <DarstellungsInfo max laenge="5" />, where "max" stands as an attribute without a value. Escaping the name would not help, because a blank is not allowed in an XML name in any form.

For settings that do not fit as attributes I want a child element that carries key, field and value as attribute values, where any text can be escaped. The "trenner" example then becomes <DarstellungsInfo trenner="."><Eintrag schluessel="trenner" feld="/A/B" wert=","/></DarstellungsInfo>. The key with the blank becomes <DarstellungsInfo><Eintrag schluessel="max laenge" wert="5"/></DarstellungsInfo>. The feld attribute is written only when the entry has a qualifier, so a global entry cannot be mistaken for one with an empty field name.

Writing all settings as child elements would be more uniform, but it would change records that parse correctly today, and something may already read them. Dropping the second entry of a key would make the text well-formed, yet it would hide a setting that was in force during the call. Replacing illegal characters in the key could make two different keys equal and bring the duplicate back. So an entry leaves the attribute form only where that form breaks the element.

The rule for duplicates needs some care when there is no global entry. If "trenner" is set for "/A" and for "/B" only, keeping the first one as an attribute would make the value of "/A" look like the global one. I therefore count the entries per key. A global entry may take the attribute, and a field-specific entry may take it only when it is the sole entry of its key. In the "/A" and "/B" case both become child elements. A sole field-specific entry with a legal key is still written under its key alone, as it is now.

The check of the key should reject only what is certainly not an XML name. ASCII letters, the underscore and the colon may start a name, and digits, hyphen and dot may follow. I accept bytes from 0x80 up, because whether they form a legal letter depends on the encoding of the text, and rejecting them would move keys with umlauts out of the attribute form that may work today. I compare character ranges directly instead of calling the classification functions of the C library, so the result does not depend on the locale.

The other half concerns attribute values. XML requires a parser to normalise literal white space in an attribute value: a tab or line feed becomes a blank, and a carriage return is affected in the same way. A finding text "Zeile 1\nZeile 2", with a real line feed, leaves xmlMaskieren unchanged today and is read back as "Zeile 1 Zeile 2". Written as a character reference, "Zeile 1&#10;Zeile 2" gives the original text back. It also keeps such a value on one line of the log.

These three characters fit into the table in xmlEntitaeten, since xmlMaskieren already replaces whatever it finds there. The existing loop does not scan its own output again, so the ampersand of "&#10;" is as safe as that of "&amp;".

The remaining control characters below 0x20 are different, because XML 1.0 forbids them even as references. For them I choose a substitute character. Deleting them silently would make a damaged value look intact. The Unicode replacement character would assume UTF-8, and the metadata has a query for whether a data kind uses UTF-8 at all, so that assumption is not safe. A plain question mark is valid in any ASCII-compatible encoding. The byte value has to be compared as unsigned char, otherwise an umlaut byte would be negative where char is signed and would be taken for a control character.

The display block in erzeugeTestfallXml gets more logic than fits well between the other sections, so I move it into a helper in the unnamed namespace and hand it the logger. The loop still visits the entries in map order, and the warning is issued before the decision about the form, with the same text and the same null check. The child elements are collected in a second stream, because all attributes have to be in the start tag before it closes. If that stream stays empty, the element ends with " />" as before, including the blank.

xmlMaskieren is declared in the header, so another caller would notice the new result for tabs, line breaks and control characters. In element content a character reference reads back as the same character, so I expect no harm there, but it still has to be checked whether anyone uses the function for something other than XML. Texts without such characters come out exactly as they do now.

Tests should pin down a single global entry and a sole field-specific entry in their present form, then a key with a global and a field entry, a key with two field entries and no global one, and a key with a blank. For the field-specific entries the warning should be expected once per entry. For xmlMaskieren I would check tab, line feed and carriage return, the byte 0x01 becoming "?", and a two-byte UTF-8 umlaut passing through unchanged. Parsing the resulting text with an XML reader would be the most convincing check, if the tests have one at hand.

@@ -5,6 +5,9 @@
  * which adds a prefix and logs the text. The objects behind the recorder's pointers must still be
  * alive at that moment, so those sharing its scope have to be declared before it. Exceptions
  * raised while writing are swallowed, so they do not reach the validation call.
+ *
+ * The text is meant for an XML reader: line breaks and tabs in values are written as character
+ * references, and display settings that fit no attribute are written as child elements.
  */
 #include "rules/engine/Testfall.h"
 
@@ -15,6 +18,7 @@
 #include "rules/engine/MetaAbfragen.h"
 #include "rules/engine/ValidierungsModus.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,15 +36,107 @@
 
 namespace {
 
+// The five markup characters, and the white space that an XML reader turns into plain blanks when
+// it stands literally in an attribute value.
 const std::map<char, std::string>& xmlEntitaeten() {
     static const std::map<char, std::string> entitaeten = {
-        {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+        {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
     return entitaeten;
 }
 
 // One attribute: blank, name, "=", the escaped value in double quotes.
 void attribut(std::ostream& out, const std::string& name, const std::string& wert) {
     out << ' ' << name << "=\"" << xmlMaskieren(wert) << '"';
+}
+
+// Stands in for a character that XML 1.0 cannot carry, not even as a reference.
+const char ERSATZZEICHEN = '?';
+
+// False for the control characters that XML 1.0 forbids. Bytes from 0x80 up belong to the
+// encoding of the text and are accepted.
+bool istXmlZeichen(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool istNamensanfang(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool istNamenszeichen(char c) {
+    return istNamensanfang(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the text can be an attribute name. Only the ASCII characters are judged, whatever the
+// locale is.
+bool istXmlName(const std::string& text) {
+    if (text.empty() || !istNamensanfang(text[0])) {
+        return false;
+    }
+    for (char c : text) {
+        if (!istNamenszeichen(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setting key to the number of its entries, the global one and those tied to a field.
+typedef std::map<std::string, std::size_t> SchluesselAnzahl;
+
+SchluesselAnzahl zaehleSchluessel(const DarstellungsInformation& info) {
+    SchluesselAnzahl anzahl;
+    for (const auto& eintrag : info.getEintraege()) {
+        ++anzahl[eintrag.first.first];
+    }
+    return anzahl;
+}
+
+// An attribute name may occur once in an element. The global entry of a key has precedence; an
+// entry tied to a field takes the attribute only when it is the sole entry of its key.
+bool passtAlsAttribut(const DarstellungsInformation::Schluessel& schluessel, const SchluesselAnzahl& anzahl) {
+    return istXmlName(schluessel.first) && (schluessel.second.empty() || anzahl.at(schluessel.first) == 1);
+}
+
+// The display settings as one element, or nothing when there are none. Entries that do not fit as
+// attributes follow as child elements with key, field (if any) and value.
+void schreibeDarstellungsInfo(const DarstellungsInformation& info, ILogger* logger, std::ostream& out) {
+    if (info.empty()) {
+        return;
+    }
+    const SchluesselAnzahl anzahl = zaehleSchluessel(info);
+    // Collected apart, since all attributes must be written before the start tag is closed.
+    std::ostringstream kindElemente;
+    out << "<DarstellungsInfo";
+    for (const auto& eintrag : info.getEintraege()) {
+        const std::string& schluessel = eintrag.first.first;
+        const std::string& feld = eintrag.first.second;
+        // An entry tied to a field triggers a warning but is still written. As an attribute it
+        // stands under its key alone; as a child element it keeps the field's name.
+        if (!feld.empty() && logger != nullptr) {
+            logger->warn("Die DarstellungsInformation '" + schluessel + "' wurde fuer das Feld '" + feld +
+                         "' definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur ein "
+                         "Feld definiert ist.");
+        }
+        if (passtAlsAttribut(eintrag.first, anzahl)) {
+            attribut(out, schluessel, eintrag.second);
+            continue;
+        }
+        kindElemente << "<Eintrag";
+        attribut(kindElemente, "schluessel", schluessel);
+        if (!feld.empty()) {
+            attribut(kindElemente, "feld", feld);
+        }
+        attribut(kindElemente, "wert", eintrag.second);
+        kindElemente << "/>";
+    }
+    const std::string kinder = kindElemente.str();
+    if (kinder.empty()) {
+        out << " />";
+    } else {
+        out << '>' << kinder << "</DarstellungsInfo>";
+    }
 }
 
 }  // namespace
@@ -137,7 +233,8 @@
 }
 
 // Each input character is looked up once and the output is not scanned again, so the ampersand of
-// an inserted entity is not escaped a second time.
+// an inserted entity is not escaped a second time. A control character that XML forbids is
+// replaced, so that it neither breaks the text nor vanishes unnoticed.
 std::string xmlMaskieren(const std::string& text) {
     const std::map<char, std::string>& entitaeten = xmlEntitaeten();
     std::string ergebnis;
@@ -145,7 +242,7 @@
     for (char c : text) {
         std::map<char, std::string>::const_iterator entitaet = entitaeten.find(c);
         if (entitaet == entitaeten.end()) {
-            ergebnis += c;
+            ergebnis += istXmlZeichen(c) ? c : ERSATZZEICHEN;
         } else {
             ergebnis += entitaet->second;
         }
@@ -179,22 +276,7 @@
         attribut(out, "appl", bedingung.first);
         out << "/>";
     }
-    const DarstellungsInformation& info = modus.getDarstellungsInformation();
-    if (!info.empty()) {
-        out << "<DarstellungsInfo";
-        for (const auto& eintrag : info.getEintraege()) {
-            // An entry tied to a field triggers a warning but is still written, under its key
-            // alone, so the field's name does not reach the record.
-            if (!eintrag.first.second.empty() && logger != nullptr) {
-                logger->warn("Die DarstellungsInformation '" + eintrag.first.first + "' wurde fuer das Feld '" +
-                             eintrag.first.second +
-                             "' definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur ein "
-                             "Feld definiert ist.");
-            }
-            attribut(out, eintrag.first.first, eintrag.second);
-        }
-        out << " />";
-    }
+    schreibeDarstellungsInfo(modus.getDarstellungsInformation(), logger, out);
     std::ostringstream modusText;
     schreibeModusXml(modus, modusText);
     out << modusText.str();
